When an owlshot scenario goes wrong, the end-to-end test says too little about why. A missing owlshot binary shows up as a bare exit status, and a crash as -1. The normal, absent-camera and no-capture runs have no time limit, so one that hangs blocks the test for good. A fatal check in the 30 fps scenario also hides the results of the other scenarios. Failures should name the unusable build product and its cause, say how a run with the wrong exit status ended and what it printed, and leave the remaining scenarios checked.

The test starts four owlshot children, waits for them in turn and then checks each one. The checks themselves are sound, but a failure is hard to read, because the exit status is the main evidence and the messages attached to it are thin. I want a failing run to explain itself without a rerun by hand.

The first weak point is the precondition. Only the preload library is tested before the children start, and its message is the path alone, without the reason that `stat` failed. The owlshot binary is not tested at that point. If it is missing, `test_child::start` still forks, `execv` fails in the child, and the child leaves with status 127 and writes nothing to standard error.

The second weak point is the status checks. `normal.status` and `stalled.status` are accompanied by standard error only, while `absent.status` and `nocap.status` carry no message. `Child::status` is -1 for several different events: the child could not be started, it was killed at the time limit, or it did not exit normally. With an empty standard error, the reader sees -1 and has to guess which of these happened.

The third is waiting. Only `stalled` gets a limit, 25 seconds. The other three calls leave `limit_s` at its default of 0, which `test_child::wait` treats as no limit. If the normal run hangs in shutdown, the test never reaches a single check and prints nothing about it. I give all four the same limit, since the existing comment adds up to sixteen seconds for the slowest scenario and 25 already leaves a margin above that.

The fourth is control flow. A failing `ASSERT_EQ` returns from the enclosing function, which today is the whole test body. When the 30 fps run breaks such a check, the results for the absent camera, the missing capability and the stalled camera are already collected but are never examined. Those results are often exactly what tells a general breakage from one limited to capture.

For the precondition I add a small function, `unusable`, that returns an empty string or the path with the `strerror` text. It uses `access` with `X_OK` for the program and `R_OK` for the library, so the library must still exist, as before, and must also be readable, which the loader needs anyway. Comparing its result with an empty string puts the reason into the assertion output. It also reads `errno` immediately after the call, whereas streaming `strerror(errno)` into the macro would read it after gtest has already built its own failure text.

For the status checks I add `report`, which turns a finished `Child` into a sentence and its two output streams. The order of its tests matters. A child that never started and a child killed at the limit both have status -1, so `pid` and `hung` must be looked at before the status. Statuses 126 and 127 get a hint, because `start` uses them when it cannot redirect the output or execute the program. The number is still printed, since a program can return those values too. An empty stream is marked as empty, so that silence is not mistaken for a truncated message.

Take a 30 fps run that crashes before it prints anything. Today the status check shows -1 against 0 followed by an empty string, then the line count shows 0 against 8, and the test ends there. With the new code the status message says that owlshot did not exit normally and that both streams are empty. The line count still fails, but the other three scenarios are then checked as usual. If they crash as well, each says so under its own trace.

Now take a tree where owlshot has not been built and `PERCHKIT_BIN` is unset. Today the first failure is status 127 with no text. With the new code the test stops before starting any child and names `build/host/bin/owlshot: No such file or directory`, along with the variable that chooses the directory. Stopping the whole test is right in this case, because no scenario can say anything useful without the program.

To contain the fatal checks I wrap the 30 fps block in a lambda that is called on the spot. gtest requires a function returning void around a fatal assertion, and this lambda is one, so the return leaves the lambda only. Turning the assertions into `EXPECT_EQ` is not an option by itself, because the code after the line count indexes `mine` up to element 7 and would read past the end. Separate `TEST` cases would also isolate the scenarios, but they would lose the concurrent run, or need a shared fixture that is larger than the problem.

The limits have an edge to consider. Each `wait` starts its own clock, so four hung children take at most about 100 seconds, not 25. The children run side by side, so a healthy run is not slowed beyond the 50 millisecond polling interval. Any outer timeout in the test runner is probably longer than that worst case, but it has to be checked. On a machine with a real `/dev/video0`, the absent-camera child may be killed at the limit, and this changes no verdict because its result is not examined there.

The expected statuses, output texts and frame counts keep their values, so a working owlshot passes as it does now. What remains to pin down is the failure side: a run with `PERCHKIT_BIN` pointing at an empty directory should name the missing program, and a program that sleeps forever in owlshot's place should produce a hang report for each examined scenario. I would try both by hand, since a permanent test of failure messages would be out of proportion here.

@@ -1,8 +1,11 @@
 // owlshot end to end, unmodified, against the simulated camera taken in by
 // LD_PRELOAD. The scenarios run at the same time: the normal one takes ten
 // seconds by design.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <string>
@@ -20,6 +23,44 @@
     return test_child::env_or("PERCHKIT_BIN", "build/host/bin");
 }
 
+// Seconds that any one scenario may take before it counts as hung.
+constexpr int kLimitS = 25;
+
+// Why a build product cannot be used, or "" when it can; mode as for access().
+std::string unusable(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0)
+        return "";
+    const int why = errno;
+    return path + ": " + strerror(why) + " (PERCHKIT_BIN names the directory of the programs)";
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a waited-for child ended and all it printed, for a failed check.
+std::string report(const Child& c) {
+    std::string how;
+    if (c.pid <= 0) {
+        how = "was not started: no temporary directory or no process for it";
+    } else if (c.hung) {
+        how = "was still running after " + std::to_string(kLimitS) + " s and was killed";
+    } else if (c.status < 0) {
+        how = "did not exit normally";
+    } else {
+        how = "exited with status " + std::to_string(c.status);
+        // The two statuses that test_child::start() gives by itself.
+        if (c.status == 126)
+            how += " (used when its output cannot be redirected)";
+        if (c.status == 127)
+            how += " (used when the program cannot be executed)";
+    }
+    return "owlshot " + how + "\n" + section("standard output", c.out) +
+           section("standard error", c.err);
+}
+
 std::vector<std::string> program_lines(const std::string& out) {
     std::vector<std::string> mine;
     for (const std::string& l : test_child::lines(out))
@@ -32,7 +73,9 @@
     const std::string owlshot = bin() + "/owlshot";
     const std::string preload = bin() + "/../lib/libfakecam.so";
     struct stat st;
-    ASSERT_EQ(stat(preload.c_str(), &st), 0) << preload;
+    // Without these no scenario means anything, so name the culprit and stop.
+    ASSERT_EQ(unusable(owlshot, X_OK), "");
+    ASSERT_EQ(unusable(preload, R_OK), "");
 
     Child normal = test_child::start({owlshot}, {{"LD_PRELOAD", preload}, {"FAKECAM_FPS", "30"}});
     // The camera answers another path, so /dev/video0 is the real, absent one.
@@ -44,15 +87,17 @@
     // waits for a frame that never comes.
     Child stalled = test_child::start(
         {owlshot}, {{"LD_PRELOAD", preload}, {"FAKECAM_FPS", "30"}, {"FAKECAM_STALL", "15"}});
-    test_child::wait(normal);
-    test_child::wait(absent);
-    test_child::wait(nocap);
-    // Ten seconds of capture, four for the consumer, two for a silent camera.
-    test_child::wait(stalled, 25);
+    // The slowest, the stalled one, needs ten seconds of capture, four for the
+    // consumer, two for a silent camera. The limit holds for all of them, so
+    // that a hang anywhere is reported instead of blocking the test.
+    for (Child* c : {&normal, &absent, &nocap, &stalled})
+        test_child::wait(*c, kLimitS);
 
-    {
+    // A function of its own, so that a failed ASSERT ends only this scenario's
+    // checks and the others are still reported.
+    [&] {
         SCOPED_TRACE("camera at 30 frames per second");
-        EXPECT_EQ(normal.status, 0) << normal.err;
+        EXPECT_EQ(normal.status, 0) << report(normal);
         EXPECT_EQ(normal.err, "");
         const auto mine = program_lines(normal.out);
         ASSERT_EQ(mine.size(), 8u) << normal.out;
@@ -73,13 +118,13 @@
         EXPECT_NE(normal.out.find(", used_frames: " + std::to_string(numcaps) + "\n"),
                   std::string::npos)
             << normal.out;
-    }
+    }();
     if (have_video0) {
         std::cout
             << "note: this machine has a /dev/video0, the absent-camera case is not checked\n";
     } else {
         SCOPED_TRACE("no camera");
-        EXPECT_EQ(absent.status, 1);
+        EXPECT_EQ(absent.status, 1) << report(absent);
         EXPECT_EQ(absent.out, "Initializing SingleCapture\n");
         EXPECT_EQ(absent.err,
                   "Fatal: SingleCapture::init_capture: open: /dev/video0 - No such file or "
@@ -87,7 +132,7 @@
     }
     {
         SCOPED_TRACE("no capture capability");
-        EXPECT_EQ(nocap.status, 1);
+        EXPECT_EQ(nocap.status, 1) << report(nocap);
         EXPECT_EQ(program_lines(nocap.out), std::vector<std::string>{"Initializing SingleCapture"});
         EXPECT_EQ(nocap.err,
                   "Fatal: SingleCapture::init_capture: The device does not handle single-planar "
@@ -95,8 +140,9 @@
     }
     {
         SCOPED_TRACE("camera that stops delivering");
-        EXPECT_FALSE(stalled.hung) << "owlshot still running after 25 s\n" << stalled.out;
-        EXPECT_EQ(stalled.status, 0) << stalled.err;
+        EXPECT_FALSE(stalled.hung) << "owlshot still running after " << kLimitS << " s\n"
+                                   << stalled.out;
+        EXPECT_EQ(stalled.status, 0) << report(stalled);
         EXPECT_EQ(stalled.err, "");
         // The consumer, let go by stop_capture, reports among the library's
         // lines; main's own come in this order.
